Warnings on standard error, and the library's messages in a preloaded program, go through a buffer of fixed size. A text that is too long for it simply stops: a path or an error text loses its end, and the reader can't tell a cut line from a complete one. The cut can also fall inside a UTF-8 character.

Such a line should say that it was cut and how many bytes the text had, and it should not end its kept part in half a character. Texts that fit must come out exactly as today, and the longest possible line must not grow.

Both places have the same weakness. `print_preloaded` formats into `text`, an array of 512 bytes, and drops the result of `std::vsnprintf`. `mem_warn` formats behind its prefix into `ROOM` bytes, then takes the smaller of `wanted` and `ROOM - 1` as the length. So `mem_warn` does learn that the text was too long, but it uses the number only to place the newline. In neither case does the output say that anything is missing.

This matters because of what these lines carry. Callers pass texts from outside, such as the `what()` of a failure, to `mem_warn`, and those can probably contain long paths. A path that stops after some hundred characters still looks like a path, so somebody may search for a file that doesn't exist. A visible mark prevents that mistake.

Take a warning whose text is 600 times the letter x. `ROOM` is 512 minus the five characters of "MEM: " minus 1, which is 506. Today `std::vsnprintf` stores 505 letters and returns 600, and the line goes out as prefix, 505 letters and a newline, 511 bytes in total. In a preloaded program a message with the same text keeps 511 letters of its 600, again without a hint.

I want the end of the stored text to be overwritten with a mark such as "... [cut from 600 bytes]". Giving the full size has an advantage over giving the number of missing bytes: that number would depend on the length of the mark, which in turn depends on the digits of the number. `std::vsnprintf` already returns the full size, so the mark can be formatted first and its position follows from its length.

With the 600 letters, the mark has 24 characters. In `mem_warn` it starts at byte 481 of the text and ends at byte 505, so the line still has 511 bytes including prefix and newline. In `print_preloaded` it starts at byte 487, and the text still has 511 characters. A shorter text such as "x 1" takes the early return in the new function and is neither changed nor measured differently.

A larger buffer would only move the limit, and it would cost more stack in code that can run in the middle of whatever the host does. A buffer from the heap is no choice either, because `mem_warn` promises not to use the heap, and a message can come from inside an allocation. The mark needs 48 more bytes on the stack, and it is formatted only when a text is really cut. Formatting it takes one `std::snprintf` into an array, the same kind of call that produces the text itself, so no stream is involved.

The logic belongs in one function, `format_text`, because the two places differ only in buffer and size. It keeps the contract of `std::vsnprintf` for a failure and returns a negative number, so `mem_warn` still returns without printing. For everything else it returns the length of what is in the buffer, not the length that was wanted. `mem_warn` can then add the prefix length directly and no longer needs `std::min`, and with it goes the only reason for including `<algorithm>`. `print_preloaded` goes on ignoring the result, since it needs only the terminated text.

The boundary needs care. `std::vsnprintf` needs one byte for the terminator, so a text fits exactly when its length is less than the size. In `mem_warn` 505 bytes fit and 506 do not; in `print_preloaded` 511 fit and 512 do not. A text that is one byte too long loses more than that byte, because the mark needs its place. I accept that: the alternative is a longer line, and a marked cut is more useful than the last two dozen characters without a mark.

The position of the mark can fall inside a UTF-8 character. With 300 times the letter é, a text of 600 bytes, today's warning keeps 505 bytes and so ends in the first half of a letter. With the mark, byte 481 would be the second half of a letter, so `end_of_characters` steps back to 480, the mark follows there, and the line has 510 bytes. The first byte that the mark replaces decides: if it does not continue a character, the position stays. The search looks at four bytes at most, the length of the longest character. If all four are continuation bytes, the text isn't UTF-8, and the position stays where it was.

Two properties of the buffer have to hold. The byte at the chosen position must have been written, and it has, because the position lies before the last stored byte whenever a text was too long. The copied mark must bring its own terminator, since after a step back the old one no longer follows directly; copying `mark_length + 1` bytes does that. The function also assumes a buffer much larger than the mark, which holds for 506 and 512 bytes, and its comment should say so.

Tests should pin down a warning of 505 bytes that comes out whole and one of 506 that ends in "... [cut from 506 bytes]" and a newline, both 511 bytes long. A third case with 300 times é should check that the part before the mark consists of whole letters. For the preloaded path the same pair applies at 511 and 512 bytes of text. Any existing test that compares the tail of an overlong line would still have to be checked, though the total length stays the same for plain ASCII.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +17,42 @@
 
 namespace {
 
+// Where a text that is to be cut at `end` can be cut without leaving half a character of UTF-8: there or up
+// to three bytes earlier. What isn't UTF-8 is cut at `end`. text[end] must be a byte of the text.
+std::size_t end_of_characters(const char* text, std::size_t end) {
+    constexpr std::size_t LONGEST_CHARACTER = 4;
+    for (std::size_t back = 0; back < LONGEST_CHARACTER && back <= end; ++back) {
+        const auto first_lost = static_cast<unsigned char>(text[end - back]);
+        const bool continues_character = (first_lost & 0xC0U) == 0x80U;
+        if (!continues_character)
+            return end - back;
+    }
+    return end;
+}
+
+// Formats into a buffer. A text that doesn't fit ends in a mark with the size that it would have had, so
+// that nobody takes it for the whole. Neither heap nor streams.
+// size  of the buffer, with the place for the final 0; must be far more than the mark needs
+// Returns the length of what is in the buffer now; negative when formatting failed
+int format_text(char* text, std::size_t size, const char* format, std::va_list args) {
+    const int wanted = std::vsnprintf(text, size, format, args);
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size)
+        return wanted;
+    char mark[48];
+    const int mark_length = std::snprintf(mark, sizeof mark, "... [cut from %d bytes]", wanted);
+    const std::size_t mark_size = static_cast<std::size_t>(mark_length) + 1;
+    const std::size_t end = end_of_characters(text, size - mark_size);
+    // With its final 0: the mark may end before the old one.
+    std::memcpy(text + end, mark, mark_size);
+    return static_cast<int>(end) + mark_length;
+}
+
 // In a preloaded program. Events come before the preload library fills the debug slot: those of the program's
 // libraries, whose constructors run first. Not even then may a line of ours go through the program's streams;
 // the buffer of standard output would be one that the program frees and never got.
 bool print_preloaded(const char* tag, const char* format, std::va_list args) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, sizeof text, format, args);
     mem_print_stdout("%s: %s\n", tag, text);
     return true;
 }
@@ -87,15 +116,15 @@
     constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
     char line[512];
     std::memcpy(line, PREFIX, PREFIX_LENGTH);
-    // One place is kept for the newline.
+    // One place is kept for the newline. It follows the mark too, when the text is cut.
     constexpr std::size_t ROOM = sizeof line - PREFIX_LENGTH - 1;
     std::va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(line + PREFIX_LENGTH, ROOM, format, args);
+    const int text_length = format_text(line + PREFIX_LENGTH, ROOM, format, args);
     va_end(args);
-    if (wanted < 0)
+    if (text_length < 0)
         return;
-    std::size_t length = PREFIX_LENGTH + std::min(static_cast<std::size_t>(wanted), ROOM - 1);
+    std::size_t length = PREFIX_LENGTH + static_cast<std::size_t>(text_length);
     line[length++] = '\n';
     // Late in the life of a program descriptor 2 may be a file of its own; the preload library looks.
     if (mem_preload_print != nullptr)
